The tests for the text-editing commands check each result only once and on small inputs. No test applies a command and then its opposite, so a wrong selection after commenting or shifting could go unnoticed until the user repeats the command. KWApplyTextEdit is exercised only through the commands, the indentation cases hold a single line each, and the forward-delete cases contain no line break. Please cover reversing commenting and right shifts for selections anywhere in multi-line text, direct replacements, partly selected lines, indentation within longer texts, and space runs that end at a line break.

The view that uses these helpers only applies what they answer, so a KWTextEdit has to be right twice: the replacement must give the right text, and the reported selection must still cover the same lines. The second half is easier to get wrong, because a selection that is off by one looks harmless until the next command acts on it. Commenting and then uncommenting is the everyday example, since the second command works from the selection that the first one leaves behind.

The tables check each command once against a written expectation. That is good for documenting a rule, but no row uses the selection from one edit as the input of the next. A hand-written table also covers only the selections its author thought of, and selection mistakes tend to sit at line starts, at line breaks and on empty lines.

My main addition is therefore a helper, expectRoundTrips, which takes a command, its inverse and a text. It tries every location from 0 to the text size and every length that still fits. For each selection it applies the command, passes the result and the reported selection to the inverse, and expects the original text, location and length to come back.

There is a trap in that idea: a command that does nothing would be its own perfect inverse. The helper therefore also expects the intermediate text to differ from the original. This is a fair demand, because commenting an uncommented line always adds "# ", and the header promises one tab before every line of the block for a right shift, so even a caret on an empty line has to change something.

For commenting, the inverse is KWCommentSelection itself, but only if the block does not already begin with "#". The text I use, "ab\n\n  c\n\td", has no "#" at all, so the first call always comments and the second always uncomments. It contains an empty line, a space-indented line and a tab-indented line. I also run the single line "x", where every selection touches the same line.

I keep a final line break out of these texts on purpose. The header says that the block's final break does not start another line, but it says less about a caret placed after the very last break of the text. The round trips should rest only on documented behaviour, so each text ends in an ordinary character.

Shifting needs a little care about order. KWShiftSelectedLinesRight followed by KWShiftSelectedLinesLeft restores everything, because the left shift takes one leading tab and leaves any spaces behind it. The other order does not: "    x\n\ty\nz" fully selected becomes "x\ny\nz" with the selection {0, 5}, and shifting that right gives "\tx\n\ty\n\tz" with {0, 8}. I give this its own test, so that nobody later assumes the two commands are symmetric.

Round trips cannot replace explicit expectations, because two errors that cancel each other would pass. So I also add rows to the tables. The right-shift rows now either start at the beginning of a line or hold just a caret. For "ab\ncd" with {1, 3}, the selection starts after "a" and ends after "c", so the expected text is "\tab\n\tcd" and the expected selection is {2, 4}. An implementation that moved the start correctly but counted only one tab for such a selection would report length 3. The present rows would not notice that, and the new row does.

The comment table gets the same partial selection, which becomes {3, 5} because each marker is two characters wide. It also gets a mixed block. For "a\n# b" the first line is not commented, so both lines gain a marker and the result is "# a\n# # b". Running the command over that gives "a\n# b" again, with the selection going from {0, 5} to {0, 9} and back. This matters because an implementation that decided line by line would strip the existing marker from the second line instead.

For the left shift I add a five-space line next to a tabbed one, two spaces followed by a tab, and a second line shifted alone. The "  \tx" row pins the words "or else": the two spaces go and the tab stays, which gives "\tx". The row with {3, 2} in "\ta\n\tb" shows that an indented line above the selection keeps its tab.

KWApplyTextEdit deserves a direct test, because every text expectation in the command tables passes through it. If it mishandled a position, the failures would appear under the commands and point at the wrong function. A small table over "one two" covers replacing with shorter and longer text, inserting in the middle and at the end, deleting, replacing everything and changing nothing. I keep every range inside the text, since the header does not say what an out-of-range edit should do.

The indentation cases each hold at most one line, with the insertion point at the end of the text. A version that read the first line of the text instead of the previous one would pass them all. With "a:\n  b\n" and insertion point 7, that version would answer "\t", while the right answer is two spaces. I add that input, one where text follows the insertion point, an empty previous line, a line of only spaces, a colon in the middle of a line, and a nested line that ends in a colon.

For KWSpacesToDeleteForward, the header says that the run goes up to the end of the line. In "a  \n  b" a caret at 1 should give {1, 2}, a caret at 3 sits directly before the break and should give nothing, and a caret at 4 should give {4, 2}. I add a caret inside a run as well, where only the spaces after it count. I leave out a run of a single space, because the header lets the platform's usual behaviour apply in some cases and does not say whether this is one of them.

I considered generating random texts, but 66 selections of a ten-character text already reach each line boundary in it, and the failures stay reproducible. The helper puts the text and the selection into the trace, so a failure names the exact input. It compares location and length separately, which shows at once which part is wrong. None of this touches the helpers themselves: the expected values follow from the header's rules and from the existing rows.

@@ -41,6 +41,51 @@
     EXPECT_EQ(edit.selection.location, c.expectedSelection.location);
     EXPECT_EQ(edit.selection.length, c.expectedSelection.length);
   }
+}
+
+// Runs the command on every selection of the text, then the inverse on the result with the
+// selection that the first edit reports. The text and the selection must both come back.
+void expectRoundTrips(KWTextEdit (*command)(std::u16string_view, KWTextSelection),
+                      KWTextEdit (*inverse)(std::u16string_view, KWTextSelection),
+                      const std::u16string& text) {
+  SCOPED_TRACE(utf8(text));
+  for (size_t location = 0; location <= text.size(); ++location) {
+    for (size_t length = 0; length <= text.size() - location; ++length) {
+      SCOPED_TRACE(::testing::Message() << "{" << location << ", " << length << "}");
+      const KWTextEdit there = command(text, {location, length});
+      const std::u16string changed = KWApplyTextEdit(text, there);
+      // A command that does nothing would otherwise pass as its own inverse.
+      EXPECT_NE(utf8(changed), utf8(text));
+      const KWTextEdit back = inverse(changed, there.selection);
+      EXPECT_EQ(utf8(KWApplyTextEdit(changed, back)), utf8(text));
+      EXPECT_EQ(back.selection.location, location);
+      EXPECT_EQ(back.selection.length, length);
+    }
+  }
+}
+
+TEST(KWTextEditingTest, ApplyingAnEditReplacesItsRange) {
+  const std::u16string text = u"one two";
+  struct Case {
+    size_t location;
+    size_t length;
+    std::u16string replacement;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {4, 3, u"2", u"one 2"},         // shorter, at the end
+      {0, 3, u"three", u"three two"}, // longer, at the start
+      {3, 0, u",", u"one, two"},      // an insertion
+      {7, 0, u"!", u"one two!"},      // an insertion after the last character
+      {3, 4, u"", u"one"},            // a deletion
+      {0, 7, u"x", u"x"},             // the whole text
+      {0, 0, u"", u"one two"},        // nothing at all
+  };
+  for (const Case& c : cases) {
+    const KWTextEdit edit{c.location, c.length, c.replacement, {0, 0}};
+    EXPECT_EQ(utf8(KWApplyTextEdit(text, edit)), utf8(c.expected));
+  }
+  EXPECT_EQ(utf8(KWApplyTextEdit(u"", KWTextEdit{0, 0, u"a", {1, 0}})), "a");
 }
 
 TEST(KWTextEditingTest, CommentAndUncomment) {
@@ -57,6 +102,12 @@
                   {u"", {0, 0}, u"# ", {0, 0}},
                   {u"# a", {1, 0}, u"a", {0, 0}},      // the start stays on its line
                   {u"abc", {1, 99}, u"# abc", {3, 2}}, // clipped to the text
+                  {u"abc", {2, 0}, u"# abc", {4, 0}},
+                  {u"ab\ncd", {1, 3}, u"# ab\n# cd", {3, 5}}, // both lines partly selected
+                  // The first line decides for the block, so "# b" gains a second marker here and
+                  // loses only one of the two below.
+                  {u"a\n# b", {0, 5}, u"# a\n# # b", {0, 9}},
+                  {u"# a\n# # b", {0, 9}, u"a\n# b", {0, 5}},
               });
 }
 
@@ -68,6 +119,9 @@
                   {u"a\nb", {0, 3}, u"\ta\n\tb", {0, 5}},
                   {u"a\nb", {2, 0}, u"a\n\tb", {2, 0}}, // insertions at the start grow a selection
                   {u"a\nb", {3, 0}, u"a\n\tb", {4, 0}},
+                  {u"ab\ncd", {1, 3}, u"\tab\n\tcd", {2, 4}}, // both lines partly selected
+                  {u"a\nb\n", {0, 2}, u"\ta\nb\n", {0, 3}},   // a final break ends the block
+                  {u"", {0, 0}, u"\t", {0, 0}},
               });
   // The cases show one leading tab or up to four leading spaces removed per line: six spaces keep
   // two, two spaces keep none, and "\t x" loses only the tab.
@@ -76,7 +130,38 @@
                                             {u"\t\tx\n  y\nz", {0, 9}, u"\tx\ny\nz", {0, 6}},
                                             {u"\t x", {0, 3}, u" x", {0, 2}},
                                             {u"x", {0, 1}, u"x", {0, 1}},
+                                            {u"     x\n\ty", {0, 9}, u" x\ny", {0, 4}},
+                                            // The spaces go, the tab behind them stays.
+                                            {u"  \tx", {0, 4}, u"\tx", {0, 2}},
+                                            // The line above the selection keeps its tab.
+                                            {u"\ta\n\tb", {3, 2}, u"\ta\nb", {3, 1}},
                                         });
+}
+
+// The texts hold no "#", so the first call always comments and the second always uncomments. They
+// end without a line break, so every selection touches a line that has a place in the text.
+TEST(KWTextEditingTest, CommentingTwiceRestoresTextAndSelection) {
+  expectRoundTrips(KWCommentSelection, KWCommentSelection, u"ab\n\n  c\n\td");
+  expectRoundTrips(KWCommentSelection, KWCommentSelection, u"x");
+}
+
+// A left shift takes only the tab that the right shift put in, whatever indentation follows it.
+TEST(KWTextEditingTest, ShiftingRightThenLeftRestoresTextAndSelection) {
+  expectRoundTrips(KWShiftSelectedLinesRight, KWShiftSelectedLinesLeft, u"ab\n\n  c\n\td");
+  expectRoundTrips(KWShiftSelectedLinesRight, KWShiftSelectedLinesLeft, u"\t\ta\n    b");
+}
+
+// The opposite order is no round trip: four spaces come back as a tab, and a line that had no
+// indentation to lose gains one.
+TEST(KWTextEditingTest, ShiftingLeftThenRightLeavesOneTabPerLine) {
+  const std::u16string text = u"    x\n\ty\nz";
+  const KWTextEdit left = KWShiftSelectedLinesLeft(text, {0, text.size()});
+  const std::u16string flush = KWApplyTextEdit(text, left);
+  EXPECT_EQ(utf8(flush), "x\ny\nz");
+  EXPECT_EQ(left.selection, (KWTextSelection{0, 5}));
+  const KWTextEdit right = KWShiftSelectedLinesRight(flush, left.selection);
+  EXPECT_EQ(utf8(KWApplyTextEdit(flush, right)), "\tx\n\ty\n\tz");
+  EXPECT_EQ(right.selection, (KWTextSelection{0, 8}));
 }
 
 // The new line copies the previous line's leading whitespace and adds a tab when that line ends in
@@ -92,6 +177,12 @@
       {u"lookup x:\n", 10, u"\t"},
       {u"  if y:  \n", 10, u"  \t"},
       {u"plain\n", 6, u""},
+      {u"a:\n  b\n", 7, u"  "},         // only the line just ended counts
+      {u"\ta:\n\t\tb:\n", 9, u"\t\t\t"}, // one tab more than that line, not than the first
+      {u"  a:\nb", 5, u"  \t"},         // text after the insertion point plays no part
+      {u"  a\n\n", 5, u""},             // the previous line is the empty one
+      {u"  \n", 3, u"  "},              // a line of nothing but indentation
+      {u"a: b\n", 5, u""},              // ":" inside the line
       {u"", 0, u""},
   };
   for (const Case& c : cases)
@@ -109,6 +200,13 @@
   EXPECT_EQ(KWSpacesToDeleteForward(u"ab", {1, 0}), std::nullopt);
   EXPECT_EQ(KWSpacesToDeleteForward(u"a  b", {1, 1}), std::nullopt);
   EXPECT_EQ(KWSpacesToDeleteForward(u"a", {1, 0}), std::nullopt);
+  // The run stops at the line break, even when the next line begins with spaces. A caret right
+  // before the break has no space after it, and one at the next line's start has that line's run.
+  EXPECT_EQ(KWSpacesToDeleteForward(u"a  \n  b", {1, 0}), (KWTextSelection{1, 2}));
+  EXPECT_EQ(KWSpacesToDeleteForward(u"a  \n  b", {3, 0}), std::nullopt);
+  EXPECT_EQ(KWSpacesToDeleteForward(u"a  \n  b", {4, 0}), (KWTextSelection{4, 2}));
+  // Inside a run, only the spaces after the caret count.
+  EXPECT_EQ(KWSpacesToDeleteForward(u"a    b", {2, 0}), (KWTextSelection{2, 3}));
 }
 
 TEST(KWBraceMatchingTest, PartnersAcrossNesting) {
